The search bar gives its prompt one line and its cancel button a fixed width of 60, whatever their texts measure. A long prompt or a longer cancel title, as a translation may bring, is therefore cut although the bar could make room. When the bar is laid out, the cancel button should grow to fit its normal title, as long as the field keeps a usable width. A prompt too wide for one line should get a second line if the bar is tall enough, and the size the bar asks for should include that line. Bars with short texts must look as they do now.

The geometry of the bar lives in two places that have to agree by hand. `sizeThatFits` adds 44 for the field row, 30 for a prompt and 44 for a scope bar. `layoutSubviews` repeats the same figures as offsets, and a comment asks the next reader to keep the two in step. Neither function looks at the texts, so every prompt is treated as one line and every cancel title as if it fitted in 60 points.

The cancel button is the clearer case. `layoutSubviews` frames it as `{w - 5 - 60, y + 7, 60, 30}`, and the field then ends 6 points to its left. `cancelButton()` hands the button out, so a caller can give it another title, and a word longer than "Cancel" soon needs more than 60 points. At present nothing in the layout reacts to that, and the button has to shorten the title or crowd it against its edges.

The prompt has the same weakness in the other direction. Its label is always 20 high in a row of 30, and `sizeThatFits` reports 30 for it at any width. Even an owner that asks the bar for its size and follows the answer gets room for one line only. A sentence wider than the bar therefore loses its end, with no way for the owner to avoid it.

I want one description of the stacked rows that both functions read. A small `Rows` value holds the height of the prompt row, the height of the scope row and the number of prompt lines, and it derives the scope row's top and the total height. `rowsFor` fills it from the prompt label, a width and the scope flag. `sizeThatFits` then returns its total, and `layoutSubviews` takes its offsets from the same value, so the agreement no longer depends on a comment.

For measuring I use `TextMeasurer::current()` with the font that each label really has. `Label` and `Button` both offer `sizeThatFits`, which is the obvious alternative, but what padding those add is decided elsewhere, and the bar needs to control its own minimum and margins. The measurer gives a plain advance width and a line height, which is all that is needed here. It also has a deterministic default, so tests can predict the results.

The button's width becomes the title width rounded up plus 6 points on each side, but never less than 60. Take a bar 320 wide and a title that measures 64.8 points. Under the present lines the button stands at x 255 with width 60, and the field runs from 7 to 249. Under the new lines the button is 65 + 12 = 77 wide and stands at 238, and the field runs from 7 to 232. A title that measures 43.2 asks for only 56, so the minimum of 60 applies and both parts keep the frames they have today.

Growth needs an upper limit, otherwise a very long title could push the field out of the bar. I keep 100 points for the field, which in a bar 320 wide lets the button reach 320 - 7 - 100 - 6 - 5 = 202. In a bar too narrow to offer even 60 under that rule, the limit itself is raised to 60. That keeps the range passed to `std::clamp` valid, and such a bar gets the same button width as it gets now.

I measure the title for `StateNormal` and not the current one. The current title follows the highlighted flag, so if a caller sets a separate highlighted title, a layout that happens during a press would change the button's width under the finger. The normal title gives one stable answer.

There is a matter of timing with that title. `cancelButton()` returns null while the button is hidden, so a caller must show it first and set the title afterwards. `setShowsCancelButton` only asks for a layout and does not run one, so the title set right after it is measured in that layout. A title changed on a bar that is already laid out probably marks only the button itself, so such a caller should also call `setNeedsLayout` on the bar. I put the normal order in a comment beside the setter.

For the prompt I allow at most two lines. With that limit the only question is whether the text fits on one line, and comparing its measured width with the label's width answers it without imitating the label's wrapping. The measurer expects text without line breaks, so a prompt that contains one counts as not fitting before any width is asked for. The extra height is the line height rounded up, because whole numbers compare exactly when the owner gives the reported height back as the bar's frame.

As an example, take a prompt that measures 468 points in a bar 320 wide, with a line height of 15.6 and no scope bar. At present `sizeThatFits` returns a height of 74 and the label is 20 high. With the new lines the height is 44 + 30 + 16 = 90, the label is 36 high, and the field starts at y 53 instead of 37. With the scope bar shown, the height goes from 118 to 134.

Owners that give the bar a fixed height must not suffer from this. If the bar is 74 high and the prompt row grew to 46 regardless, the field would hang over the lower edge. So `rowsWithin` compares the total with the actual height and falls back to one line in a row of 30 when the second line has no room. I set the label's line count explicitly in both cases. A label that is allowed two lines but is only tall enough for one might drop the second without marking the cut.

Existing callers should notice nothing with short texts. The routes search controller only hides the cancel button, and the text input test shows the button and sets the scope titles "All" and "Mine", without giving the button a title there. The total is still 118 for a one-line prompt with a scope bar, and a width of zero or less still yields 320. The bar also does not resize itself when the prompt changes. I say so at `setPrompt`, because an owner now has a reason to ask for the size again.

A test should pin down both sides of each limit with the default measurer. One check is that the frames for the title "Cancel" stay at 255 and 249. Another gives the button a longer title and expects the field to shrink by exactly what the button gains, and a very long title should leave the field 100 wide. For the prompt, I would check the reported heights 74 and 90, then lay the bar out at each height and look at the label's line count and the field's y. Those cases also show that the size and the layout agree.

@@ -3,13 +3,86 @@
  * and passes their events to one delegate as calls about the bar. The field's questions go through
  * FieldDelegate, while text changes, cancel and scope taps come through targets set in the
  * constructor. The parts exist from construction on; the setters add or remove the optional ones
- * as subviews and ask for layout, and layoutSubviews places those shown.
+ * as subviews and ask for layout, and layoutSubviews places those shown. The prompt and the cancel
+ * title are measured for this, so a long one gets more room where the bar has it.
  */
 #include "ui/SearchBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/GraphicsContext.h"
+#include "ui/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+constexpr float kDefaultWidth = 320;
+// The field and the scope bar each have a row of this height, in which the part itself is 30 high
+// and stands 7 from the top and from the bar's sides.
+constexpr float kRowHeight = 44;
+constexpr float kPartHeight = 30;
+constexpr float kInset = 7;
+// The row of a prompt of one line: the label is 20 high, with a margin of 5 above and below.
+constexpr float kPromptRowHeight = 30;
+constexpr float kPromptMargin = 5;
+// The cancel button: its least width, the space on each side of its title, and its distance from
+// the bar's right edge and from the field.
+constexpr float kCancelMinWidth = 60;
+constexpr float kCancelPadding = 6;
+constexpr float kCancelMargin = 5;
+constexpr float kCancelGap = 6;
+// A long cancel title may not push the field below this width.
+constexpr float kFieldMinWidth = 100;
+
+// The rows of a bar from top to bottom: prompt, field, scope bar. A row not shown is 0 high.
+struct Rows {
+    float prompt = 0;
+    float scope = 0;
+    int promptLines = 1;
+    float scopeTop() const { return prompt + kRowHeight; }
+    float total() const { return prompt + kRowHeight + scope; }
+};
+
+bool fitsOneLine(const Label& prompt, float width) {
+    // The measurer takes text without line breaks only.
+    if (prompt.text().find('\n') != std::string::npos) return false;
+    return TextMeasurer::current().width(prompt.text(), prompt.font()) <= width;
+}
+
+// The rows a bar of this width would like to have. A prompt gets two lines at most.
+Rows rowsFor(const Label& prompt, float width, bool showsScope) {
+    Rows rows;
+    if (showsScope) rows.scope = kRowHeight;
+    if (prompt.text().empty()) return rows;
+    rows.prompt = kPromptRowHeight;
+    if (!fitsOneLine(prompt, width)) {
+        // Rounded up, so that a bar given the height it asked for compares equal to it.
+        rows.prompt += std::ceil(TextMeasurer::current().lineHeight(prompt.font()));
+        rows.promptLines = 2;
+    }
+    return rows;
+}
+
+// The rows for a bar of a given size: without room for the prompt's second line it keeps one.
+Rows rowsWithin(const Label& prompt, Size size, bool showsScope) {
+    Rows rows = rowsFor(prompt, size.width, showsScope);
+    if (rows.promptLines > 1 && rows.total() > size.height) {
+        rows.prompt = kPromptRowHeight;
+        rows.promptLines = 1;
+    }
+    return rows;
+}
+
+// Goes by the normal title, so that a press does not change the width.
+float cancelWidthFor(Button& cancel, float barWidth) {
+    float title = TextMeasurer::current().width(cancel.titleForState(StateNormal), cancel.titleLabel().font());
+    float widest = barWidth - kInset - kFieldMinWidth - kCancelGap - kCancelMargin;
+    return std::clamp(std::ceil(title) + 2 * kCancelPadding, kCancelMinWidth, std::max(kCancelMinWidth, widest));
+}
+
+}  // namespace
 
 // Forwards the field's delegate calls to the bar's delegate. With no delegate set, or one that has
 // gone, each question is answered yes.
@@ -34,7 +107,7 @@
     }
 };
 
-SearchBar::SearchBar() : SearchBar(Rect{0, 0, 320, 44}) {}
+SearchBar::SearchBar() : SearchBar(Rect{0, 0, kDefaultWidth, kRowHeight}) {}
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
     fieldDelegate_ = std::make_shared<FieldDelegate>();
@@ -74,6 +147,8 @@
     // adding the label twice.
     if (p.empty()) promptLabel_->removeFromSuperview();
     else if (!promptLabel_->superview()) addSubview(promptLabel_);
+    // The bar does not resize itself: an owner that wants a long prompt on two lines asks
+    // sizeThatFits for the height.
     setNeedsLayout();
 }
 
@@ -81,6 +156,8 @@
     showsCancel_ = on;
     if (on && !cancel_->superview()) addSubview(cancel_);
     if (!on) cancel_->removeFromSuperview();
+    // cancelButton() gives the button only while it is shown, so a caller sets another title after
+    // this call; the layout asked for here then measures that title.
     setNeedsLayout();
 }
 
@@ -105,28 +182,32 @@
 }
 
 Size SearchBar::sizeThatFits(Size size) const {
-    // Must agree with layoutSubviews: a prompt takes 30 and a scope bar 44, so both with the field
-    // row make 118.
-    float h = 44 + (prompt_.empty() ? 0 : 30) + (showsScope_ ? 44 : 0);
-    return {size.width > 0 ? size.width : 320, h};
+    // layoutSubviews goes by the same rows: a prompt of one line takes 30 and a scope bar 44, so
+    // both with the field row make 118.
+    float w = size.width > 0 ? size.width : kDefaultWidth;
+    return {w, rowsFor(*promptLabel_, w, showsScope_).total()};
 }
 
 void SearchBar::layoutSubviews() {
     float w = bounds().width();
-    float y = 0;
+    Rows rows = rowsWithin(*promptLabel_, bounds().size, showsScope_);
     if (!prompt_.empty()) {
-        promptLabel_->setFrame({0, 5, w, 20});
-        y = 30;
-    }
+        // Set to what has room, so that a prompt kept to one line is truncated as one.
+        promptLabel_->setNumberOfLines(rows.promptLines);
+        promptLabel_->setFrame({0, kPromptMargin, w, rows.prompt - 2 * kPromptMargin});
+    }
+    float top = rows.prompt + kInset;
     // The field's right edge. In a bar 320 wide the field runs from 7 to 313, or to 249 when the
-    // cancel button stands at 255.
-    float right = w - 7;
+    // cancel button has its least width and stands at 255.
+    float right = w - kInset;
     if (showsCancel_) {
-        cancel_->setFrame({w - 5 - 60, y + 7, 60, 30});
-        right = w - 5 - 60 - 6;
-    }
-    field_->setFrame({7, y + 7, right - 7, 30});
-    if (showsScope_) scope_->setFrame({7, y + 44 + 7, w - 14, 30});
+        float cancelWidth = cancelWidthFor(*cancel_, w);
+        float cancelX = w - kCancelMargin - cancelWidth;
+        cancel_->setFrame({cancelX, top, cancelWidth, kPartHeight});
+        right = cancelX - kCancelGap;
+    }
+    field_->setFrame({kInset, top, right - kInset, kPartHeight});
+    if (showsScope_) scope_->setFrame({kInset, rows.scopeTop() + kInset, w - 2 * kInset, kPartHeight});
 }
 
 void SearchBar::draw(GraphicsContext& ctx, const Rect& b) {
